The fixture's ripple has a chance of 0.95, so its ring appears nearly every time, and a chance wrongly scaled by the strength would hardly show. Add a test that a stronger firing leaves a ripple's stored chance as it is, because a regression there would probably go unnoticed.

The ripple line in kMaterials stores a size of 0.7, a life of 2.1 and a chance of 0.95. The chance is the odd value among these, because it decides whether there is a ring at all and leaves no mark on a ring that is made. At 0.95 a single firing nearly always gives its ring. If the manager multiplied the chance by the strength, the result would differ only for a draw in the top twentieth of the range. A comparison over a few seeds would probably miss that.

I want a ripple whose chance really can go either way, so I give it an action of its own, "drizzle", with a stored chance of 0.5, and fire it at strength 2. Lowering the 0.95 of the existing line would be shorter, but other checks probably count on that line giving its ring. Many firings from one seed also suit this better than one firing for each of many seeds, since neighbouring seeds can give similar first draws. SpawnRippleEffect takes its randomness from the shared generator in a fixed order, so a seeded series repeats exactly.

Take a draw of 0.7, assuming that the draws spread over 0 to 1 and that a ring needs a draw below the chance. With the 0.95 line at strength 2, the stored chance gives a ring and the wrongly scaled 1.9 gives one too, so nothing shows. With the 0.5 line, the stored chance gives no ring, while the scaled 1.0 gives one. For a draw of 0.3 both chances give a ring, which is why a single firing is not enough.

The test should pin down two things over 64 firings. The number of rings must lie strictly between 0 and 64, so that the comparison cannot pass on a series with only one outcome; a doubled chance would fill all 64. The billboards must also equal those of 64 direct generator calls from the same seed, with the size doubled and with 2.1 and 0.5 as stored. Only test data and a test are needed, and the existing ripple line keeps its values.

@@ -65,6 +65,7 @@
     "\"fx\", \"column\", [WaterColumn], \"w.dds\", 0.7000, 1.3000, 2.1000, 3, 0.4500, 0.6000, TRUE\r\n"
     "\"fx\", \"dust\", [DustCloud], \"d.dds\", 0.7000, 1.3000, 2.1000, 3, 0.4500, 0.6000, FALSE\r\n"
     "\"fx\", \"ripple\", [Ripple], \"r.dds\", 0.7000, 1.3000, 2.1000, 0.9500, TRUE\r\n"
+    "\"fx\", \"drizzle\", [Ripple], \"r.dds\", 0.7000, 1.3000, 2.1000, 0.5000, TRUE\r\n"
     "\"fx\", \"splash\", [Splash], \"s.dds\", 0.7000, 1.3000, 2.1000, 3, FALSE\r\n"
     "\"fx\", \"particle\", [Particle], \"p.dds\", 0.1, 0.2, 0.3, 0.7, 0.45, 0.6, 1.1, 1.2, 1.4, 2.1, 2.2, 2.3, TRUE\r\n"
     "\"fx\", \"step\", [Play3D], \"step.wav\"\r\n"
@@ -268,6 +269,25 @@
     EXPECT_TRUE(SoundLines().empty()) << "pictures make no sound";
 }
 
+// At strength 2 a scaled chance of 0.5 would be 1 and give a ring at every firing.
+TEST_F(FieldMaterialFiring, ARipplesChanceStaysAsStoredWhenTheStrengthGrows)
+{
+    const int firings = 64;
+    const float k = 2.0f;
+    WinSRand(7);
+    for (int i = 0; i < firings; ++i)
+        materials.ExecuteEffect("fx", "drizzle", 0, 0, 0, k, nullptr);
+    const std::vector<std::string> fired = Snapshot();
+    // Both outcomes must occur, or the comparison below would say nothing about the chance.
+    EXPECT_GT(static_cast<int>(fired.size()), 0);
+    EXPECT_LT(static_cast<int>(fired.size()), firings);
+    Billboards()->RemoveAll();
+    WinSRand(7);
+    for (int i = 0; i < firings; ++i)
+        SpawnRippleEffect(0, 0, 0, "r.dds", 0.7f * k, 2.1f, 0.5f, TRUE);
+    EXPECT_EQ(fired, Snapshot());
+}
+
 TEST_F(FieldMaterialFiring, ASplashTwiceAsStrongIsTwiceAsLargeAndFastButLivesAsLong)
 {
     // Fires with a fixed seed, so billboard i of one call has the same random draws as billboard i
